Rotate180 should turn the whole input file whatever its size, as its header promises, but it only manages that while sizes and offsets fit in 32 bits. Once a chunk starts at 2 GiB or later, the call fails. From 4 GiB upwards it can turn just the first part of the file and still report success, so the caller gets a truncated image without any error. Files of these sizes should be turned completely. Smaller files must give the same output and the same errors as today, although a successful call may now clear the thread's last error.

Rotate180 promises to turn all of `inFile`, but it keeps every size and offset in a DWORD. It calls `GetFileSize` with a null pointer for the high half, and `ReadAt` passes its offset to `SetFilePointer` as a single signed LONG. Both calls follow the Windows conventions, so each has a range in which it works and a larger range in which it goes wrong. The two ranges differ, and so do the two failures.

The seek goes wrong first. With a null high pointer, `SetFilePointer` takes the distance as a signed 32-bit number, so an offset of 0x80000000 or more becomes negative. Take a file of 3,000,000,000 bytes and a buffer of 65,536 bytes. The loop starts at the end of the file, so its first offset is 2,999,934,464, and the cast turns that into -1,295,032,832. The seek is then refused, presumably with ERROR_NEGATIVE_SEEK, before anything is turned. That is a nuisance, but at least the caller learns about it.

The size query is worse, because it can go wrong silently. Take a file of 0x10000000A bytes and a buffer of 4 bytes. `GetFileSize` returns only the low half, which is 10, and the high half is discarded. The loop then reads chunks at offsets 6, 2 and 0, turns the first 10 bytes of the input and finishes normally. A file of exactly 4 GiB has a low half of 0, so the loop body never runs and the output gets nothing. In neither case does an error show that the image is incomplete.

There is also an ambiguous value. A file of 0xFFFFFFFF bytes has a size equal to INVALID_FILE_SIZE, so the present comparison treats a valid answer as a failure. Asking for the high half does not remove this ambiguity, because a low half of all ones can then occur with any high half. `SetFilePointer` has the same problem with INVALID_SET_FILE_POINTER. The Windows way to tell the two cases apart is the last error, so I clear it before the call and treat the all-ones value as a failure only if an error has been set.

I therefore put the two conversions into small helpers. `SizeOfFile` joins the halves into a `std::uint64_t`, and `SeekTo` splits a 64-bit offset into a high LONG and a low LONG. When the high pointer is given, the low part counts as unsigned bits, so its cast to LONG only carries the bits and no longer changes the position. `ReadAt` and the positioning of `outFile` both go through `SeekTo`, so the rule about the last error is applied in the same way to both files.

A smaller fix would be to reject any input past 2 GiB with an error. That would end the silent truncation, but it would contradict the header's promise about the whole file, and the 64-bit route needs little more code. Relative seeks from the current position would avoid large distances, but they would make every read depend on where the previous one stopped. An absolute offset keeps `ReadAt` independent of that, so I keep it.

In the loop, `end` becomes 64 bits wide, while `count` stays a DWORD because the file functions take a DWORD count. The minimum of `bufSize` and `end` can never exceed `bufSize`, so narrowing it is safe. `std::min` needs both arguments to have one type, so I name `std::uint64_t` explicitly. With the 0x10000000A-byte file and the 4-byte buffer, the first chunk now starts at 0x100000006, which is passed as high half 1 and low half 6. Two chunks later the offset is 0xFFFFFFFE, with high half 0, so the crossing of the 4 GiB boundary needs no special handling.

Small inputs keep their behaviour. A 10-byte file with a 4-byte buffer still gives offsets 6, 2 and 0, and an empty file still skips the loop and succeeds. I test for a zero `bufSize` before querying the size. The present code already sets ERROR_INVALID_PARAMETER in that case even when the size query fails as well, so the caller gets the same answer. The one side effect is that clearing the last error can leave it at NO_ERROR after a success, where an older value might have survived before.

The signature stays as it is, so the booklet code that turns `composed_` into `halfTurned_` compiles unchanged. What I still have to check is that the platform's file functions really honour the high halves and leave the last error alone, or clear it, when they succeed. Their header says that they answer like their Windows counterparts, so this is probably true.

A full test would extend an input sparsely past 4 GiB, put distinct bytes at the start, around the boundary and at the end, and look for them reversed in the output. That writes a very large file, so it belongs among the slow tests. A cheaper check uses a sparse input of exactly 4 GiB and an output handle without write access: today the call returns true because it never tries to write, and afterwards it should return false. An offset of exactly 0xFFFFFFFF is also worth pinning, for example with a file of 0x100000003 bytes and a 4-byte buffer, because there the successful seek returns the failure value.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-bit image by 180 degrees on disk: the input is read backwards from its end in
  * buffer-sized chunks, and each chunk is written forwards with its bytes in reverse order and each
- * byte's bits reversed through a table built once at static initialisation. A second, in-memory
+ * byte's bits reversed through a table built once at static initialisation. Sizes and offsets are
+ * 64 bits wide, so a file past 2 GiB or 4 GiB is turned whole as well. A second, in-memory
  * pass shifts the row padding, which the turn moved to the front of each row, back to the row's
  * end.
  */
@@ -14,6 +15,30 @@
 namespace k460::monitor {
 namespace {
 
+// The file functions pass 64-bit sizes and offsets as two 32-bit halves. A low half of 0xFFFFFFFF
+// is their failure value but can also be a real half, so SizeOfFile and SeekTo clear the last
+// error before the call: only a failure sets it again.
+
+bool SizeOfFile(HANDLE file, std::uint64_t* size) {
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  *size = (std::uint64_t{high} << 32) | low;
+  return true;
+}
+
+// Moves to `offset` bytes from the start of the file.
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+  // With the high half given, the low half counts as unsigned: offset 0xFFFFFFFE goes as high 0
+  // and low -2, and is not a negative distance.
+  LONG high = static_cast<LONG>(offset >> 32);
+  const LONG low = static_cast<LONG>(static_cast<DWORD>(offset));
+  SetLastError(NO_ERROR);
+  const DWORD moved = SetFilePointer(file, low, &high, FILE_BEGIN);
+  return moved != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
 constexpr std::array<std::uint8_t, 256> MakeReversedBits() {
   std::array<std::uint8_t, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -25,8 +50,8 @@
   return table;
 }
 
-bool ReadAt(HANDLE file, DWORD offset, std::uint8_t* bytes, DWORD count) {
-  if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+bool ReadAt(HANDLE file, std::uint64_t offset, std::uint8_t* bytes, DWORD count) {
+  if (!SeekTo(file, offset)) return false;
   DWORD read = 0;
   if (!ReadFile(file, bytes, count, &read, nullptr)) return false;
   // A short read fails with ERROR_HANDLE_EOF, so no byte that was not read is ever reversed and
@@ -43,17 +68,19 @@
 const std::array<std::uint8_t, 256> kReversedBits = MakeReversedBits();
 
 bool Rotate180(HANDLE inFile, HANDLE outFile, std::uint8_t* bufDest, std::uint8_t* bufSrc, DWORD bufSize) {
-  const DWORD size = GetFileSize(inFile, nullptr);
-  if (size == INVALID_FILE_SIZE || bufSize == 0) {
-    if (bufSize == 0) SetLastError(ERROR_INVALID_PARAMETER);
+  if (bufSize == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (SetFilePointer(outFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  std::uint64_t size = 0;
+  if (!SizeOfFile(inFile, &size)) return false;
+  if (!SeekTo(outFile, 0)) return false;
   // Output byte k is the reversal of input byte size - 1 - k.
-  for (DWORD end = size; end > 0;) {
+  for (std::uint64_t end = size; end > 0;) {
     // For a 10-byte file and a 4-byte buffer the chunks are bytes 6–9, then 2–5, then 0–1 with a
-    // count of 2; an empty file writes nothing and succeeds.
-    const DWORD count = std::min(bufSize, end);
+    // count of 2; an empty file writes nothing and succeeds. The count never exceeds bufSize, so
+    // it fits a DWORD however large the file is.
+    const DWORD count = static_cast<DWORD>(std::min<std::uint64_t>(bufSize, end));
     end -= count;
     if (!ReadAt(inFile, end, bufSrc, count)) return false;
     for (DWORD k = 0; k < count; ++k) bufDest[k] = kReversedBits[bufSrc[count - 1 - k]];
